Frames the processor draws ignore the sharp screen setting. They are always smoothed as they are scaled into their render target, so with the setting on, a 480x272 picture is already blurred before it reaches the window. With sharp screen on, such a frame should keep hard pixel edges: exact pixel blocks where the picture is enlarged by whole multiples, and otherwise only a narrow blend where neighbouring pixels meet. Frames that have to shrink in both directions should stay smoothed, and with the setting off nothing should look different. A changed setting may take effect with the next uploaded frame.

upload_frame copies the processor's pixels into upload_image and then blits that image into the render target. The blit passes VK_FILTER_LINEAR unconditionally, so every enlarged frame is interpolated at this step. The renderer has a sharp_screen flag, set through set_sharp_screen, but nothing in this path looks at it. That flag probably selects the filter of the later window blit, and a nearest filter there cannot bring back edges that this earlier blit has already blended.

The effect is easy to compute for a 480x272 frame in a 960x544 target. Suppose column 0 is black and column 1 is white. The centre of output column 1 maps to source coordinate 0.75, so the linear filter takes three quarters of column 0 and one quarter of column 1, which gives about 64 of 255. Output column 2 comes out at about 191. With hard edges, output columns 0 and 1 should be 0, and columns 2 and 3 should be 255.

For that case the fix is simply VK_FILTER_NEAREST. When the placed rectangle is a whole multiple of the frame in both directions, each source pixel becomes a block of equal size and no extra memory is needed. I expect this to be the common case, because the placement is meant for 480:272 frames and the internal scale is probably a whole number most of the time.

Using nearest for every size would be the shortest change, but it looks bad at fractional ratios. A 512x272 frame placed in 960x544 is scaled horizontally by 1.875, so nearest would draw most columns two pixels wide and some only one. Text and thin lines would then have visibly uneven strokes. I therefore want a second path for these sizes: enlarge the frame by whole steps first, then let the linear blit make up the small remaining difference.

For the 512x272 example the factor is the ratio rounded up, which is 2 in both directions, so the upload image becomes 1024x544. The linear blit then reduces 1024 columns to 960 and leaves the 544 rows as they are. Today output column 1 mixes source columns 0 and 1 at 70 to 30; after the enlargement the mix is 90 to 10. Rounding down would give a horizontal factor of 1 here and leave the columns as blurred as they are now, so rounding up is the right choice.

The enlargement needs somewhere to live. A second GPU image with a nearest blit between the two would work, but it would need its own record, retirement and release beside upload_image. Repeating the pixels while they are written to staging memory needs none of that: the one upload image simply gets bigger, and the existing replacement logic covers it. The price is a larger copy, 2,228,224 bytes instead of 557,056 in the 512x272 example, and it is paid only with the setting on and a fractional ratio.

That price must not grow with the target, so I cap the factor at 4 in each direction. If the cap takes effect, the linear blit still enlarges the image somewhat, but the blended zone is one enlarged pixel wide, which is a quarter of a frame pixel. The factor is also limited to kLargestImageSide divided by the frame's side, so the enlarged image respects the same limit that upload_frame already applies to frames. The accepted side is at most kLargestImageSide, so this quotient is never below 1.

A frame larger than its rectangle gets a factor of 1 from the rounding, because the ratio is at most one. If both directions shrink, the image keeps the frame's size and the linear filter stays, which is today's behaviour. Nearest would drop whole columns or rows there. If only one direction is enlarged, only that direction gets repeated pixels. A frame of exactly the rectangle's size counts as a whole multiple and uses nearest, which returns the same pixels as a linear blit at one to one.

The image size now depends on the rectangle, and the rectangle depends on the target. So target_for and upload_placement have to move ahead of the check that decides whether the image can be kept. The one consequence is that when the upload image cannot be created, the target for the address may already exist without having been drawn to. A failed staging request leaves the same state today, because it also happens after target_for, so I accept that.

The check that keeps or replaces the image must compare against the enlarged size, not the frame's size. Otherwise switching the setting could leave an image of the wrong extent and a copy that does not fit it. With the comparison done this way, switching the setting or resizing the target replaces the image through the existing branch, including the retirement of an image that the open frame still uses. Uploads at an unchanged size and scaling keep reusing it.

The row loop becomes a small function that covers both cases. With factors of 1 it copies each row straight from the frame and drops the stride padding, so it writes the same bytes as now. When columns are repeated, it builds one enlarged row in ordinary memory and copies that row as often as needed. I do not want to copy repeated rows from the staging memory itself, since reading mapped memory can be very slow.

Three other places must agree with the enlarged size: the staging request, the extent of the buffer-to-image copy and the far corner of the blit source. The buffer rows stay tightly packed, so bufferRowLength can remain zero. The message about missing staging memory should report the size that was actually requested, which equals the frame's size whenever nothing is enlarged. The destination rectangle, the black margins and the barriers do not depend on the scaling.

Nothing is redrawn when the setting changes. A picture that was uploaded once keeps its look until the next upload_frame call, which is fine for something that arrives as a stream of frames. With sharp_screen off, the scaling record keeps its defaults of factor 1 and VK_FILTER_LINEAR, so the image size, the staged bytes and the blit match what happens today.

A test on a real device should upload alternating black and white columns at 480x272 into a 960x544 target with sharp_screen on and expect pure two-pixel columns. With the flag off it should still find the intermediate greys. A 512x272 frame should leave upload_image with an extent of 1024x544, and switching the flag off before the next upload should bring it back to 512x272. A stride larger than the width belongs in both cases, so that padding never shows up in the enlarged rows.

@@ -1,8 +1,11 @@
 // Frames the processor drew: copied through the frame slot's staging memory
-// into an image of the frame's size and scaled from there into the render
-// target of their address, inside the open frame's commands.
+// into an image and scaled from there into the render target of their
+// address, inside the open frame's commands. The image has the frame's size,
+// or a whole multiple of it where a sharp screen needs the pixels enlarged.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "gpu/perf/perf.h"
 #include "gpu/vulkan/renderer_impl.h"
@@ -10,6 +13,75 @@
 #include "platform/line_writer.h"
 
 namespace kelvane::gpu {
+
+namespace {
+
+// The most often a pixel is repeated in each direction in staging memory. When this limit applies,
+// the blend between two frame pixels is a quarter of a frame pixel wide.
+constexpr uint32_t kLargestEnlargement = 4;
+
+// How a frame gets from the processor's pixels to its place in the target: each pixel repeated
+// this many times in the upload image, which is then blitted with the filter.
+struct UploadScaling {
+    uint32_t enlarge_x = 1;
+    uint32_t enlarge_y = 1;
+    VkFilter filter = VK_FILTER_LINEAR;
+};
+
+// The whole factor that makes `from` pixels cover `to` pixels, within the limits above and of an
+// image's side; 1 when the frame shrinks. `from` lies between 1 and kLargestImageSide.
+uint32_t enlargement(uint32_t from, uint32_t to) {
+    const uint32_t covering = (to + from - 1) / from;
+    return std::clamp(covering, 1u, std::min(kLargestEnlargement, kLargestImageSide / from));
+}
+
+UploadScaling upload_scaling(uint32_t width, uint32_t height, const BlitPlacement& place, bool sharp) {
+    UploadScaling scaling;
+    if (!sharp) {
+        return scaling;
+    }
+    const auto placed_width = static_cast<uint32_t>(place.x1 - place.x0);
+    const auto placed_height = static_cast<uint32_t>(place.y1 - place.y0);
+    if (placed_width % width == 0 && placed_height % height == 0) {
+        // Every pixel becomes a block of the same size, which the blit can do alone.
+        scaling.filter = VK_FILTER_NEAREST;
+        return scaling;
+    }
+    // Nearest would make the blocks uneven here. The linear blit of the enlarged frame blends only
+    // where two frame pixels meet.
+    scaling.enlarge_x = enlargement(width, placed_width);
+    scaling.enlarge_y = enlargement(height, placed_height);
+    return scaling;
+}
+
+// Writes the frame to `out` in tightly packed rows, its pixels repeated as `scaling` asks.
+void write_frame(uint8_t* out, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
+                 const UploadScaling& scaling) {
+    const size_t row_bytes = size_t{width} * scaling.enlarge_x * 4;
+    // An enlarged row is built here and not in `out`, which is mapped memory and slow to read back.
+    std::vector<uint8_t> enlarged(scaling.enlarge_x > 1 ? row_bytes : 0);
+    for (uint32_t row = 0; row < height; ++row) {
+        // Drops the padding between rows: for a width of 480 and a stride of 512, 1920 bytes are
+        // used out of every 2048.
+        const uint8_t* from = pixels + size_t{row} * stride * 4;
+        if (scaling.enlarge_x > 1) {
+            uint8_t* to = enlarged.data();
+            for (uint32_t column = 0; column < width; ++column) {
+                for (uint32_t i = 0; i < scaling.enlarge_x; ++i) {
+                    std::memcpy(to, from + size_t{column} * 4, 4);
+                    to += 4;
+                }
+            }
+            from = enlarged.data();
+        }
+        for (uint32_t i = 0; i < scaling.enlarge_y; ++i) {
+            std::memcpy(out, from, row_bytes);
+            out += row_bytes;
+        }
+    }
+}
+
+}  // namespace
 
 // Destroys the present image at once, without waiting. The caller must first see to it that the
 // GPU is done with it, or move it to the retired list as upload_frame does.
@@ -68,9 +140,18 @@
     begin_frame();
     end_pass();
     std::string error;
-    // The image is kept from upload to upload and made anew only when the size changes.
-    if (upload_image.image == VK_NULL_HANDLE || upload_image.extent.width != width ||
-        upload_image.extent.height != height) {
+    // The target comes first: the size of the upload image can depend on where the frame lands.
+    Target* target = target_for(address, error, 0);
+    if (target == nullptr) {
+        return;
+    }
+    const BlitPlacement place = upload_placement({target->extent.width, target->extent.height}, aspect);
+    const UploadScaling scaling = upload_scaling(width, height, place, sharp_screen);
+    const uint32_t image_width = width * scaling.enlarge_x;
+    const uint32_t image_height = height * scaling.enlarge_y;
+    // The image is kept from upload to upload and made anew only when the size it needs changes.
+    if (upload_image.image == VK_NULL_HANDLE || upload_image.extent.width != image_width ||
+        upload_image.extent.height != image_height) {
         const auto idle_from = std::chrono::steady_clock::now();
         // Covers submitted work only. Commands of the frame still being recorded are not waited
         // for, which is why an image they use is retired below.
@@ -83,32 +164,24 @@
             retired_uploads[slot].push_back(upload_image);
             upload_image = UploadImage{};
         }
-        if (!create_upload(width, height, error)) {
+        if (!create_upload(image_width, image_height, error)) {
             platform::print_line(std::cerr, "Renderer: cannot upload frames (", error, ")");
             destroy_upload();
             return;
         }
     }
-    Target* target = target_for(address, error, 0);
-    if (target == nullptr) {
-        return;
-    }
     // Every upload of a frame gets staging space of its own: the copies run
     // only when the frame is submitted, after all of them were written.
-    const VkDeviceSize row_bytes = VkDeviceSize{width} * 4;
+    const VkDeviceSize image_bytes = VkDeviceSize{image_width} * image_height * 4;
     VkBuffer staging = VK_NULL_HANDLE;
     VkDeviceSize offset = 0;
-    auto* out = static_cast<uint8_t*>(stage_space(row_bytes * height, staging, offset));
+    auto* out = static_cast<uint8_t*>(stage_space(image_bytes, staging, offset));
     if (out == nullptr) {
-        platform::print_line(std::cerr, "Renderer: cannot upload frames (no staging memory for ", width, "x", height,
-                             ")");
+        platform::print_line(std::cerr, "Renderer: cannot upload frames (no staging memory for ", image_width, "x",
+                             image_height, ")");
         return;
     }
-    for (uint32_t row = 0; row < height; ++row) {
-        // Drops the padding between rows: for a width of 480 and a stride of 512, 1920 bytes are
-        // copied out of every 2048.
-        std::memcpy(out + row * row_bytes, pixels + size_t{row} * stride * 4, row_bytes);
-    }
+    write_frame(out, pixels, width, height, stride, scaling);
 
     const VkCommandBuffer cmd = current_cmd;
     const VkImage source = upload_image.image;
@@ -116,11 +189,11 @@
     // overwrites the whole image.
     image_barrier(cmd, source, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     // The row length and image height stay zero, which tells Vulkan that the rows are tightly
-    // packed, as the loop above wrote them.
+    // packed, as write_frame wrote them.
     VkBufferImageCopy copy{};
     copy.bufferOffset = offset;
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {width, height, 1};
+    copy.imageExtent = {image_width, image_height, 1};
     vkCmdCopyBufferToImage(cmd, staging, source, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
     image_barrier(cmd, source, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     // Marks the image as used by the open frame; a later upload of another size in the same frame
@@ -137,7 +210,6 @@
                       VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, depth_aspect(depth_has_stencil));
         target->layouts_ready = true;
     }
-    const BlitPlacement place = upload_placement({target->extent.width, target->extent.height}, aspect);
     if (place.clear) {
         const VkClearColorValue black{{0, 0, 0, 1}};
         const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -150,12 +222,12 @@
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // The source corner at index 0 stays zero, so the whole image is scaled into the placed
     // rectangle.
-    blit.srcOffsets[1] = {static_cast<int32_t>(width), static_cast<int32_t>(height), 1};
+    blit.srcOffsets[1] = {static_cast<int32_t>(image_width), static_cast<int32_t>(image_height), 1};
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     blit.dstOffsets[0] = {place.x0, place.y0, 0};
     blit.dstOffsets[1] = {place.x1, place.y1, 1};
     vkCmdBlitImage(cmd, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target->image,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, scaling.filter);
     image_barrier(cmd, target->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     // shown_target falls back to this address when the one presented has no usable target.
     latest_address = address;
